The code that works out where per-user data lives uses empty text to mean "no value". An unusable environment variable, an undecided base folder and a pointer file that names no folder all come out as an empty string that later code must remember to test. The search for a file to seed the pointer from likewise signals success only by returning from inside nested loops. Please make absence explicit in these lookups, so that a forgotten check is easier to notice. The chosen folders, the search order and the reported messages must stay as they are.

The weakness here is a convention, not a wrong result. AbsoluteFromEnvironment returns an empty std::string when the variable is unset or does not start with '/', and its return type does not reveal that. A caller that forgets to call empty() still compiles, and it then builds a path from nothing. With WithSlash, which leaves empty text alone, such a caller ends up with a relative path.

DefaultDataFolder shows what the convention costs. It declares base, tests it, perhaps overwrites it from HOME, tests it again, and only then either falls back to executableFolder plus "Data/" or appends productFolderName. The logic is an ordered choice between three sources, but a reader has to follow one mutable variable through two identical base.empty() tests to see that.

ResolveDataFolder has the same shape. The local folder starts empty and stays empty when the pointer file is missing, unreadable or without lines. Otherwise it receives the trimmed first line with a slash added, even when that line is the default mark or a relative path. The variable therefore holds a value that is not a usable folder until the later condition replaces it with DefaultDataFolder().

std::optional<std::string> is the natural replacement, because the code already works with that type: ReadLines returns an optional, and both SeedFolderPointer and ResolveDataFolder test its result. Using it for these lookups as well adds no new concept. The file needs the <optional> header included directly, since it will then name std::optional and std::nullopt itself.

In AbsoluteFromEnvironment, only the return type, the comment and the early return have to change. The condition stays value == nullptr || value[0] != '/', so a variable set to empty text is still rejected, because its first character is the terminator. The final return of value still works, since a const char* converts implicitly to an optional string.

DefaultDataFolder can then be three returns in order of preference. Take XDG_DATA_HOME unset and HOME set to /home/ann. Today base becomes "/home/ann/.local/share", and the last line adds a slash and productFolderName. In the new form the HOME branch joins "/home/ann/", ".local/share/" and productFolderName, which gives the same text. With XDG_DATA_HOME set to /data or /data/, both forms give "/data/" plus productFolderName, because WithSlash still handles the trailing slash.

For the pointer file I want a small helper, ReadPointedFolder, that returns either a usable folder or nothing. It reads the lines, trims the first one, applies the same three tests as today and adds the slash only to a value that has passed them. For a first line of "  /srv/shared ", the present code trims it, makes "/srv/shared/" and keeps it, and the helper returns the same "/srv/shared/". For "[Default Data Folder]", the present code briefly holds "[Default Data Folder]/" before replacing it, whereas the helper returns std::nullopt and the caller picks the default.

Testing before the slash is added does not alter any outcome. An empty line stays empty through WithSlash, so it is rejected either way. Appending '/' to non-empty text cannot change its first character, and the default mark does not contain a slash, so the prefix comparison also gives the same answer. The comparison against the mark is strictly redundant beside the front() != '/' test, but I keep it because it states the meaning of the mark, and its comment moves along with it.

I considered letting ResolveDataFolder always call the helper, even right after writing a fresh pointer file, since reading the mark back should give the default anyway. That would add a read on the path where the file was missing, and it would make the result depend on what that read finds. Keeping the else branch is simpler to reason about: a pointer that is not a regular file is written with the mark, a failed write is reported, and the default folder is used. I also prefer a conditional expression to value_or, so that DefaultDataFolder() is evaluated only when no folder was named.

SeedFolderPointer has a related awkwardness. Its nested loops search, read, write and return all at once, and the bare return after WriteLinesAtomically is the only sign that something was found. Moving the search into FindSeedLines, which returns optional lines, separates finding a seed from storing it. SeedFolderPointer then says that if there are seed lines, it creates the parent folder and writes them.

The search order needs care. The names form the outer loop and the folders the inner one, so kInstallPointerName in any folder wins over kFolderPointerName beside the executable. The helper keeps that nesting. It also still moves on to the next candidate when a file is not regular or ReadLines gives nothing, for example because the file exceeds kMaxPointerBytes.

One case deserves attention because it is where presence and emptiness differ. An empty seed file yields an engaged optional that holds an empty vector. Today that passes the !lines test, so an empty pointer file is written and the search ends. Testing the optional rather than the vector's size preserves this. Treating an empty vector as "not found" would quietly bring back the confusion that I am removing.

Nothing changes for callers. The shell runs SeedFolderPointer before Initialise, the customize window passes on both DefaultDataFolder and ResolveDataFolder, and the command-line tools call one or the other. The member functions keep their signatures and still return plain strings, because a data folder is always available to them. Both helpers belong in the unnamed namespace, next to the functions they rely on, so the class declaration is not affected.

Tests should pin down the results through the public functions, as the helpers are internal. Useful cases are a relative or empty XDG_DATA_HOME falling through to HOME, neither variable being usable, and pointer files whose first line is blank, relative, or the mark followed by more text. For seeding, I would check that an install pointer in a later folder beats a plain one beside the executable, and that an empty seed still ends the search. Each of these should hold both before and after the change, which is what a pure change of idiom calls for.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/SaveFile.h"
@@ -24,11 +25,11 @@
     return folder;
 }
 
-// An environment variable holding an absolute path, or the empty text.
-std::string AbsoluteFromEnvironment(const char* name) {
+// The value of an environment variable when it is an absolute path, or nothing.
+std::optional<std::string> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') {
-        return {};
+        return std::nullopt;
     }
     return value;
 }
@@ -53,84 +54,100 @@
     fs::create_directories(fs::path(path).parent_path(), error);
 }
 
-}  // namespace
-
-std::string SaveErrorMessage(const std::string& path) {
-    const std::string folder = fs::path(path).parent_path().string();
-    return "Error saving the file: " + path + "\r" + "The folder " + folder +
-           " cannot be written. Change its permissions so that you may write there (or choose "
-           "another data folder) and try again.";
-}
-
-TApplication_Config::TApplication_Config(Host& host, std::string executableFolder,
-                                         std::vector<std::string> installFolders)
-    : host(host),
-      executableFolder(WithSlash(std::move(executableFolder))),
-      installFolders(std::move(installFolders)) {}
-
-std::string TApplication_Config::DefaultDataFolder() const {
-    std::string base = AbsoluteFromEnvironment("XDG_DATA_HOME");
-    if (base.empty()) {
-        const std::string home = AbsoluteFromEnvironment("HOME");
-        if (!home.empty()) {
-            base = WithSlash(home) + ".local/share";
-        }
-    }
-    if (base.empty()) {
-        return executableFolder + "Data/";
-    }
-    return WithSlash(base) + productFolderName;
-}
-
-std::string TApplication_Config::FolderPointerFile() const {
-    return DefaultDataFolder() + kFolderPointerName;
-}
-
-void TApplication_Config::SeedFolderPointer() {
-    const std::string pointer = FolderPointerFile();
-    if (Exists(pointer)) {
-        return;
-    }
-    std::vector<std::string> folders{executableFolder};
-    for (const std::string& folder : installFolders) {
-        folders.push_back(WithSlash(folder));
-    }
+// The lines of the file to seed the pointer file from, or nothing when no
+// folder holds a readable one. An install pointer in any of the folders goes
+// before a plain pointer file.
+std::optional<std::vector<std::string>> FindSeedLines(const std::vector<std::string>& folders) {
     for (const char* name : {kInstallPointerName, kFolderPointerName}) {
         for (const std::string& folder : folders) {
             const std::string seed = folder + name;
             if (!IsRegularFile(seed)) {
                 continue;
             }
-            const auto lines = ReadLines(seed, kMaxPointerBytes);
-            if (!lines) {
-                continue;
+            if (auto lines = ReadLines(seed, kMaxPointerBytes)) {
+                return lines;
             }
-            CreateParentFolder(pointer);
-            WriteLinesAtomically(pointer, *lines);
-            return;
         }
+    }
+    return std::nullopt;
+}
+
+// The folder a pointer file names, ending in '/', or nothing when the
+// default folder is to be used.
+std::optional<std::string> ReadPointedFolder(const std::string& pointer) {
+    const auto lines = ReadLines(pointer, kMaxPointerBytes);
+    if (!lines || lines->empty()) {
+        return std::nullopt;
+    }
+    const std::string_view folder = Trim(lines->front());
+
+    // Only the first characters are compared, so the mark followed by more
+    // text still means the default folder. A relative path has no meaning
+    // here (it would depend on the working folder) and is not trusted.
+    const std::string_view mark = kDefaultDataFolderMark;
+    if (folder.empty() || folder.compare(0, mark.size(), mark) == 0 || folder.front() != '/') {
+        return std::nullopt;
+    }
+    return WithSlash(std::string(folder));
+}
+
+}  // namespace
+
+std::string SaveErrorMessage(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return "Error saving the file: " + path + "\r" + "The folder " + folder +
+           " cannot be written. Change its permissions so that you may write there (or choose "
+           "another data folder) and try again.";
+}
+
+TApplication_Config::TApplication_Config(Host& host, std::string executableFolder,
+                                         std::vector<std::string> installFolders)
+    : host(host),
+      executableFolder(WithSlash(std::move(executableFolder))),
+      installFolders(std::move(installFolders)) {}
+
+std::string TApplication_Config::DefaultDataFolder() const {
+    if (const auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
+        return WithSlash(*dataHome) + productFolderName;
+    }
+    if (const auto home = AbsoluteFromEnvironment("HOME")) {
+        return WithSlash(*home) + ".local/share/" + productFolderName;
+    }
+    return executableFolder + "Data/";
+}
+
+std::string TApplication_Config::FolderPointerFile() const {
+    return DefaultDataFolder() + kFolderPointerName;
+}
+
+void TApplication_Config::SeedFolderPointer() {
+    const std::string pointer = FolderPointerFile();
+    if (Exists(pointer)) {
+        return;
+    }
+    std::vector<std::string> folders{executableFolder};
+    for (const std::string& folder : installFolders) {
+        folders.push_back(WithSlash(folder));
+    }
+    if (const auto lines = FindSeedLines(folders)) {
+        CreateParentFolder(pointer);
+        WriteLinesAtomically(pointer, *lines);
     }
 }
 
 std::string TApplication_Config::ResolveDataFolder() {
     const std::string pointer = FolderPointerFile();
-    std::string folder;
+    std::optional<std::string> named;
     if (!IsRegularFile(pointer)) {
         CreateParentFolder(pointer);
         if (!WriteLinesAtomically(pointer, {kDefaultDataFolderMark})) {
             ReportSaveError(pointer);
         }
-    } else if (const auto lines = ReadLines(pointer, kMaxPointerBytes); lines && !lines->empty()) {
-        folder = WithSlash(std::string(Trim(lines->front())));
-    }
-
-    // Only the first characters are compared, so the mark followed by more
-    // text still means the default folder. A relative path has no meaning
-    // here (it would depend on the working folder) and is not trusted.
-    const std::string_view mark = kDefaultDataFolderMark;
-    if (folder.empty() || folder.compare(0, mark.size(), mark) == 0 || folder.front() != '/') {
-        folder = DefaultDataFolder();
-    }
+    } else {
+        named = ReadPointedFolder(pointer);
+    }
+
+    const std::string folder = named ? *named : DefaultDataFolder();
     CreateFolder(folder);
     return folder;
 }
